`eventbus_on_data_available` limits one call by the number of messages only. The limit exists so that a flood does not hold the caller's locks for ever, but with slow callbacks a full batch can still hold them for seconds or longer. A call should also stop taking up further messages once it has run for about a tenth of a second. It should always process at least one waiting message, and the rest should stay available to the next call. If the connection is already gone when a call reaches either limit, it should fail with `ECONNRESET` instead of returning 0.

The present loop in `eventbus_on_data_available` runs at most `kBatch` rounds, which is 64, and each round processes one message. The comment on `kBatch` gives the purpose: a flood must not hold the locks of the caller for ever. A count meets that purpose only while callbacks are quick. Callbacks run inside the call, so the time it takes is roughly the number of events multiplied by the time their callbacks need, and nothing in the loop looks at that product.

Take 64 waiting events for one callback that needs 50 ms. Today a single call delivers all 64 and returns after about 3.2 seconds. If the callback needs a full second, the call lasts over a minute, although the limit of 64 works exactly as written. With a callback that needs 10 microseconds, the same batch is over in less than a millisecond. The count therefore suits the quick case, and the slow case needs a second limit.

I want to keep the count and add a time limit beside it, with the batch ending at whichever comes first. Lowering `kBatch` instead would be the smallest change, but it would make quick callbacks return to the poll more often and would still leave the duration dependent on the callback. Replacing the count by time alone would let a flood of cheap events run for the whole time limit, where today it stops after 64 messages. Keeping both preserves today's behaviour for quick callbacks and bounds the slow ones.

For the value I choose 100 ms, written as `kBatchUs = 100'000` because `local::monotonicUs()` already supplies a clock in microseconds. It is long enough that ordinary handlers should still get a full batch, and short enough that a thread waiting for a lock is not held up for seconds. The time is a constant next to `kBatch`, not a setting. The public interface has no place for such an option, and I see no need for callers to choose the value.

The clock is read between messages only. Interrupting a running callback is not possible, and stopping between two callbacks of the same event would mean remembering which of them had already seen it. So an event still reaches all its matching callbacks, and one slow event can overrun the 100 ms. With the callback of 50 ms, the first message leaves the batch running, and after the second at least 100 ms have passed, so the call ends with two events delivered. With the callback of one second, the call delivers one event and returns after about a second.

There must also be progress in every call. If the thread were suspended between the start of the batch and the first check, a plain time comparison could end the batch before any message was processed, and a caller on a loaded machine could go round its poll loop for nothing. I therefore let the batch be over only once at least one message has been counted. This also saves a clock reading in the first round. Each later round costs one reading, which is small beside processing a D-Bus message.

Stopping early is safe only if the caller learns that more is waiting. The loop is already followed by `descriptor.update()`, whose contract is to make the descriptor tell whether something waits, including messages that the library has already read from its socket. A batch ended by time goes through that same statement, just as one ended by the count does. The caller in the program polls the descriptor and then calls in, so it should pick up the remainder without any change. The public header already promises only a part of a flood per call, so that promise still holds.

The order of the checks in the loop needs care. A callback may itself call `eventbus_on_data_available`, and that nested call may find the connection broken and drop it. Today, if this happens in the 64th round, the loop condition ends the outer call and it returns 0 although the bus is gone. A time limit would make that case easier to reach, because any round could then be the last. I therefore test the connection first and the batch second, so that such a call fails with `ECONNRESET` at either limit and does not update the descriptor of a lost connection.

The count and the start time belong together, so I put them into a small `Batch` class in the unnamed namespace, beside `Subscription`. The loop then asks one question and counts one message per round. A nested call gets a `Batch` of its own, while its duration still counts towards the outer one, which is right because the outer caller is waiting all that time. The description at the top of the file should mention both limits as well.

A test should publish several events to a callback that sleeps for 60 ms, call in once, and check that some but not all of them arrive and that the descriptor is still readable. Further calls should then deliver the rest in the order of publication. A second case with a callback that sleeps for longer than 100 ms should get at least one event from a call made while events wait. A third, with a quick callback and fewer than 64 events, should show that ordinary delivery is unaffected, without asserting exact durations.

@@ -1,13 +1,15 @@
 /*
  * Implements the C event-bus handle: a D-Bus connection, a descriptor that callers poll, and the
  * subscriptions of this handle. A caller opens the bus, subscribes, polls the descriptor, and
- * calls eventbus_on_data_available when it is readable. That call processes a batch of messages
- * and hands each event to every callback whose topic matches. Once the connection fails it is
- * dropped, and later calls fail with ECONNRESET.
+ * calls eventbus_on_data_available when it is readable. That call processes a batch of messages,
+ * limited in number and in time, and hands each event to every callback whose topic matches. What
+ * the batch leaves over keeps the descriptor readable for the next call. Once the connection fails
+ * it is dropped, and later calls fail with ECONNRESET.
  */
 #include "platform/eventBus.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 // Events handed over in one call, so that a flood does not hold the locks of its caller for ever.
 constexpr int kBatch = 64;
+// Time after which one call takes up no further message, so that slow callbacks do not hold those
+// locks for a whole batch of their running times.
+constexpr std::uint64_t kBatchUs = 100'000;
 
 // The topic is a copy; callback and context are kept as given and passed back with each matching
 // event.
@@ -28,6 +33,28 @@
     std::string topic;
     eventbus_callback callback;
     void* context;
+};
+
+// The share of one call: over after kBatch messages or after kBatchUs, whichever comes first. It is
+// asked between messages only, so an event always reaches all of its callbacks, and a single slow
+// one may overrun the time.
+class Batch {
+public:
+    // Never before the first message, so that every call makes progress however late it is
+    // scheduled.
+    [[nodiscard]] bool isOver() const
+    {
+        if (count_ == 0) {
+            return false;
+        }
+        return count_ >= kBatch || monotonicUs() - startUs_ >= kBatchUs;
+    }
+
+    void countMessage() { ++count_; }
+
+private:
+    std::uint64_t startUs_ = monotonicUs();
+    int count_ = 0;
 };
 
 }  // namespace
@@ -102,10 +129,15 @@
         return local::failWith(EINVAL);
     }
     // Each round processes one message; a result of 0 means nothing is waiting and ends the batch
-    // early.
-    for (int count = 0; count < local::kBatch; ++count) {
+    // early. The connection is checked before the batch: a callback may have lost it in a nested
+    // call, and that must not pass for a batch that is merely over.
+    local::Batch batch;
+    while (true) {
         if (!bus->connection) {
             return local::failWith(ECONNRESET);
+        }
+        if (batch.isOver()) {
+            break;
         }
         sd_bus_message* received = nullptr;
         const int result = sd_bus_process(bus->connection.get(), &received);
@@ -120,7 +152,9 @@
         if (received != nullptr && local::takeEvent(received, event)) {
             bus->deliver(event);
         }
+        batch.countMessage();
     }
+    // Keeps the descriptor readable when the batch has left messages over.
     bus->descriptor.update();
     return 0;
 }
